Connecting over TCP to a host name only ever tries the first address the name resolves to. If localhost resolves to ::1 and then 127.0.0.1, a server that listens on IPv4 only is reported as unreachable, although the next address would have worked.

The connect should go on to the host's further addresses when one fails, without trying the same address twice. A port's end of waits should stop it from starting another address. When no address works, the first address's connect error should still be reported. With logging on, the log should show which addresses failed before another was tried, and which one connected.

The gap is at the call to `connect_attempt`. The connect function passes it `res`, the head of the list that name resolution produced, and frees the whole list right after the call. `connect_attempt` opens one socket from the `addrinfo` it is given and does not look at `ai_next`. A name with several addresses therefore gets one chance, at whichever address sorts first, and the others are thrown away untried.

Take `localhost` resolving to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today the attempt goes to ::1, connect fails with ECONNREFUSED, `r` is -1, the socket is dropped, and the caller gets `CR_CONN_HOST_ERROR` with that code. With the list walked, the same refusal on ::1 leads to a second attempt at 127.0.0.1. That attempt returns 0, and the existing success branch runs exactly as it would after a first-address success.

The outer loop over `tries` looks like a possible home for this, since it already moves to another candidate after a failure. Its entries are host texts, though, and it remembers a matching zone id for each of them. Expanding addresses into that array would mix two different things and tie the number of addresses to the number of zone ids. I prefer a helper, `connect_addresses`, that handles one host text and keeps the three results the caller already understands: 0, -1 and -2.

Dropping the socket has to move into that helper. Each failed attempt leaves its own descriptor in the port, and the next `connect_attempt` stores a new one through `wv_vio_setsocket`, so the old one must be released in between. Today the release happens once per host text, at the bottom of the loop. In the helper it happens after every -1, and the bottom of the loop has nothing left to close. The remark that the port keeps its kind moves to `drop_socket`, where it still holds.

A -2 means that no socket could be made, and today it ends the whole connect with `CR_IPSOCK_ERROR`. With several addresses that is too early: a machine without IPv6 can fail to create a socket for the first address and still reach the second over IPv4. So a -2 also moves on to the next address. Nothing is released in that case, because the attempt returns before it stores a descriptor.

When everything fails, one error has to be chosen. Reporting the last one would change the answer for hosts that fail today, and the last address is often the least useful one to hear about. I keep the first address's error, with one exception: a later connect failure replaces an earlier -2, since a real refusal says more than a missing address family. If EAFNOSUPPORT is followed by ECONNREFUSED, the caller now sees `CR_CONN_HOST_ERROR` with the refusal, where it used to see `CR_IPSOCK_ERROR`. If every address gives -2, the result is still -2.

Waiting time is the main cost of the feature. With bit 0 of `retry_flag` set, one address may meet EINPROGRESS `kInProgressRetries` times, that is 5, and still be asked again, which makes six waits in all. If each address had its own allowance, two silent addresses would take twelve waits. I therefore share the allowance across the addresses of one host text: the first silent address uses six waits and the second gets one, seven in total.

For a host with a single address the shared counter changes nothing. It starts at 5 and goes down each time `n_inprogress` goes up, so the sixth EINPROGRESS fails just as it does with the present comparison. `n_inprogress` remains local to the attempt because the EISCONN and EALREADY handling depends on the state of that particular socket. The `n_retry` figure in the log also keeps describing one socket only.

The port also carries `wait_end_ms`, the end of the operation it serves. Starting yet another address after that moment would be pointless, so the helper checks it before moving on. It does not apply to the first address, which is tried exactly as it is now. It also does not shorten an attempt already under way: each attempt still waits with `connect_timeout_ms`, so a last attempt can run past the end, as the only attempt can today.

Name resolution can return the same address twice, for example when a hosts file puts one name on several lines. Trying it again would probably give the same failure, and for a silent address it would cost another full wait. `tried_before` compares the family, the length and the bytes of the socket address with the entries ahead of it. The lists are short, so this quadratic scan does not matter. If two equal addresses ever differed in padding bytes, the only harm would be one redundant attempt.

Since only one error reaches the caller, the log should carry the rest. With `log_flag` set, an address that fails while another is about to be tried gets an INFO line with its numeric form and its error. An address that connects after an earlier failure gets a line as well. A host with one address, or one that connects at its first, writes neither. The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup.

`host_text` keeps the host as it was given, not the address that finally worked. The final error message prints it together with the port number, and other code probably reads it as the name the user typed. The zone-id loop is unaffected in its order and results, because a link-local address with a zone normally resolves to one entry. For such a host the helper makes exactly one attempt.

Callers will notice a few things: names that used to fail may now connect, a failing name with several addresses may take longer to fail, and the error kind can change in the mixed -2 case. The general port connect passes its arguments straight through to this function, so its callers gain the same behaviour without any change. The unix-socket connect has no address list and is not involved.

A test should listen on 127.0.0.1 only, connect to a name that resolves to ::1 first, and expect 1. A second test should use a name whose addresses all refuse and check that the result is 0 with `CR_CONN_HOST_ERROR` and the first address's code in the text. Both depend on how the machine resolves the name, so they should check the resolved order first and skip when it does not fit. A third could set `wait_end_ms` in the past and confirm that only the first address is attempted.

@@ -1,4 +1,5 @@
-// TCP and unix-socket connect, whole sends, retried reads and the frame
+// TCP connect (to the addresses of a host in turn) and unix-socket connect,
+// whole sends, retried reads and the frame
 // receive (a fixed header with a length field, then the body).
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 
 constexpr uint32_t kSendRetrySleepMs = 10;
 constexpr uint32_t kRecvRetrySleepMs = 1;
+// Repeats of a connect still in progress, shared by the addresses of a host.
 constexpr int kInProgressRetries = 5;
 
 // A socket above the standard descriptors: 0 to 2 are kept aside while a new
@@ -75,7 +77,11 @@
         port->vio.ops.close(&port->vio);
 }
 
-int32_t connect_attempt(comm_port *port, const addrinfo *ai, int32_t retry_flag, int *err)
+// One connect to one address: 0 connected, -1 failed (its socket still in
+// the port), -2 no socket could be made; *err the system's code. Each repeat
+// of a connect in progress is taken from *retries_left.
+int32_t connect_attempt(comm_port *port, const addrinfo *ai, int32_t retry_flag, int *retries_left,
+                        int *err)
 {
     int s = socket_above_std(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s < 0) {
@@ -116,7 +122,8 @@
         }
         if (n_inprogress > 0 && e == EALREADY)
             e = EINPROGRESS;
-        if (e == EINPROGRESS && (retry_flag & 1) != 0 && n_inprogress < kInProgressRetries) {
+        if (e == EINPROGRESS && (retry_flag & 1) != 0 && *retries_left > 0) {
+            (*retries_left)--;
             n_inprogress++;
             continue;
         }
@@ -127,9 +134,86 @@
     }
 }
 
+// Only the socket of a failed attempt goes; the port keeps its kind so that
+// it can be connected again.
 void drop_socket(comm_port *port)
 {
     vio_release_sock(&port->vio);
+}
+
+// Whether the list holds ai's address before ai already: a name that stands
+// on several lines of a hosts file can give one address more than once.
+bool tried_before(const addrinfo *first, const addrinfo *ai)
+{
+    for (const addrinfo *a = first; a != ai; a = a->ai_next) {
+        if (a->ai_family == ai->ai_family && a->ai_addrlen == ai->ai_addrlen &&
+            memcmp(a->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The address to try after ai failed; null when none is left or the port's
+// end of waits has come.
+const addrinfo *next_address(const comm_port *port, const addrinfo *first, const addrinfo *ai)
+{
+    do
+        ai = ai->ai_next;
+    while (ai != nullptr && tried_before(first, ai));
+    if (port->wait_end_ms != 0 && wv::mono_ms() >= port->wait_end_ms)
+        return nullptr;
+    return ai;
+}
+
+// Logs how the attempt at one of several addresses ended (err 0: connected).
+void log_address(const char *host, const addrinfo *ai, int err)
+{
+    char text[COMM_ZID_SIZE];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0)
+        snprintf(text, sizeof text, "unknown");
+    if (err == 0)
+        elog_report_ex(ELOG_INFO,
+                       "comm_inet_server_connect_port servername %s connected at address %s.",
+                       host, text);
+    else
+        elog_report_ex(ELOG_INFO,
+                       "comm_inet_server_connect_port servername %s failed at address %s, "
+                       "errno:%d, try the next address.",
+                       host, text, err);
+}
+
+// Connects to the first address of the list that answers, in the list's
+// order. Results as connect_attempt, but no socket stays behind a failure.
+// When all fail, the error is that of the first address; a failed connect
+// counts before a socket that could not be made.
+int32_t connect_addresses(comm_port *port, const addrinfo *first, const char *host,
+                          int32_t log_flag, int32_t retry_flag, int *err)
+{
+    int retries_left = kInProgressRetries;
+    int32_t result = 0;
+    const addrinfo *ai = first;
+    while (ai != nullptr) {
+        int e = 0;
+        const int32_t r = connect_attempt(port, ai, retry_flag, &retries_left, &e);
+        if (r == 0) {
+            if (log_flag && result != 0)
+                log_address(host, ai, 0);
+            *err = 0;
+            return 0;
+        }
+        if (r == -1)
+            drop_socket(port);
+        if (result == 0 || (result == -2 && r == -1)) {
+            result = r;
+            *err = e;
+        }
+        const addrinfo *next = next_address(port, first, ai);
+        if (log_flag && next != nullptr)
+            log_address(host, ai, e);
+        ai = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -205,6 +289,7 @@
     port->port_no = port_no;
 
     // The hosts to try: one, or the link-local address with each zone id.
+    // Each is tried at the addresses it resolves to, in their order.
     char tries[COMM_ZID_COUNT][COMM_ZID_SIZE];
     char tried_zone[COMM_ZID_COUNT][COMM_ZID_SIZE];
     bool by_zone = false;
@@ -235,7 +320,7 @@
             port->tlcp_sess = nullptr;
             return 0;
         }
-        int32_t r = connect_attempt(port, res, retry_flag, &err);
+        int32_t r = connect_addresses(port, res, tries[t], log_flag, retry_flag, &err);
         freeaddrinfo(res);
         if (r == -2) {
             set_error(port, CR_IPSOCK_ERROR, wv_client_errors[CR_IPSOCK_ERROR - CR_MIN_ERROR], err);
@@ -255,9 +340,7 @@
                 viosocket_set_tcp_ack_timeout(&port->vio, port->ack_timeout_s);
             return 1;
         }
-        // Only this attempt's socket goes; the port keeps its kind so that
-        // it can be connected again.
-        drop_socket(port);
+        // No address tried for this host answered; their sockets are closed.
     }
     set_error(port, CR_CONN_HOST_ERROR, wv_client_errors[CR_CONN_HOST_ERROR - CR_MIN_ERROR],
               port->host_text, static_cast<int>(port_no), err);
